When a picture comparison in the first-frame tests fails, the report is hard to act on. Failed comparisons that expect no difference are reported at one shared source line, and the text gives only a count, the largest distance and the first pixel, so the extent is unknown. If the logo is missing altogether, the message still names a first differing pixel at 0,0. Failures should point at the check that failed, say how far the differing pixels spread, and state plainly when there are none. The logo's white and azure counts should be labelled too. The comparison itself needs a test. Thresholds stay as they are.

These tests compare pictures pixel by pixel, so the failure message is most of what a developer has to work with. The comparison finds the right pixels, and I see no fault in which pixels it counts. The fault is in how a result is reported: the source line, the described area, and the case where nothing differs.

The source line comes first. `checkNoDifference` contains the `QVERIFY2`, and that macro records the file and line where it is expanded. The comparison with the committed picture, the status line's box, the busy bar's box and the area outside them therefore all fail at the same line inside the helper. The `where` text does tell them apart, but the location that an editor or a CI log jumps to is never the check that failed.

The same helper has a second cost. A failed `QVERIFY2` returns from the function that contains it, which here is only `checkNoDifference`. The test function carries on, so `windowWithoutStatusLineAndBar` has to ask `QTest::currentTestFailed()` after each comparison and return by hand. Anyone who adds a comparison and forgets those two lines gets a test that runs on after a failure.

The description has a plain error when nothing differs. `Difference` starts with zero counts and a default `QPoint`, and `describe()` formats them regardless. The logo check is the one that fails when too few pixels differ. If the logo is missing and its box equals the background, the message reads "0 pixels differ, by up to 0, the first at 0,0". There is no such pixel, and 0,0 is not even inside `logoRect`, which starts at 40,30.

When pixels do differ, the description gives the first one in scan order and nothing about where the rest lie. A few stray pixels along one edge and a block that has moved can start at the same point. The count helps a little, but it does not say whether the pixels lie together or across the whole window, and that is the first thing one wants to know before opening the two pictures.

I fix the location by leaving the comparison results to the test functions. Each one stores its `Difference` and runs `QVERIFY2` itself, so a failure reports the line of that check and returns from the test function. The `currentTestFailed()` blocks then have no purpose and go. The behaviour they gave stays: the first failed comparison still ends the current row. The helper becomes `messageFor`, which only joins the `where` text and the description in the form the message has today.

A macro wrapping the comparison and the `QVERIFY2` would also record the right line, and it would save a few lines at each call. I prefer not to have it, because it would hide a `return` behind a name that belongs to this file, while `QVERIFY2` is already familiar to anyone who reads Qt tests. Returning a bool from the helper would not help, since the failure would still be recorded inside it.

For the extent I add a `box` to `Difference`, the smallest rectangle around the differing pixels. It grows by uniting with a one-by-one rectangle for each pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment. The bookkeeping moves into a member `add`, which keeps the count, the first point, the largest distance and the box together and leaves the loop with one call.

I keep `first` next to the box, because the two answer different questions. The corner of a bounding box need not be a differing pixel, whereas `first` always is one, so it can be looked up directly in both pictures. Recording the place of the largest distance would be possible as well, but the size and position of the area are what separate a moved element from stray pixels.

Take two eight by six pictures, both black except that one has the colour 0,3,0 at 5,1 and 10,0,7 at 2,4, compared over the area from 1,1 to 6,4. The present text is "2 pixels differ, by up to 10, the first at 5,1", which does not show that the other pixel lies further left and three rows down. The new text goes on with "all within 4 x 4 at 2,1", since the columns run from 2 to 5 and the rows from 1 to 4.

Now take two equal pictures. The counts are zero in both versions, and the checks that want no difference pass as before. Only the text changes: `describe()` now answers "no pixel differs". The logo check shows this text when the logo is absent, and it also says that this is the box which should differ from the background, because that check fails for the opposite reason to the others.

The two colour counts in the logo's box have the same weakness on a smaller scale. A low white count prints a bare number, and the azure check prints only the expression and not the count. Both now say how many pixels of which colour were found. The limits of 800 and 30, and the tenth of the logo's area, are unchanged, so these checks accept and reject exactly what they do today.

The comparison itself should be pinned down, since the picture tests depend on it and on a good run all of them but the logo check exercise only its quiet side. The new test uses small synthetic pictures, so it needs neither the window nor the committed file. It covers equal pictures, pixels on the top and bottom rows of the area, and white pixels just outside the area that must not count. It also covers the overload with a condition, which leaves out row 1 and must then find only the pixel at 2,4 with a one-by-one box.

I choose the two differing pixels so that the first in scan order is not the left-most one. A box that merely started at `first` would then fail the test. The largest distance belongs to the second pixel, so keeping the first distance by mistake would fail as well. The texts are compared in full, because their wording is what this work is about. The helper and the struct appear to be local to this test, so I expect no other caller to be affected.

@@ -33,11 +33,25 @@
     int pixels = 0;
     int largest = 0;
     QPoint first;
+    // The smallest box around all of them; null when there are none.
+    QRect box;
+
+    // Takes in the pixel at point, one channel of which is off by distance.
+    void add(const QPoint &point, int distance)
+    {
+        if (pixels++ == 0)
+            first = point;
+        largest = std::max(largest, distance);
+        box |= QRect(point, QSize(1, 1));
+    }
 
     QString describe() const
     {
-        return QStringLiteral("%1 pixels differ, by up to %2, the first at %3,%4")
-            .arg(pixels).arg(largest).arg(first.x()).arg(first.y());
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ, by up to %2, the first at %3,%4, all within %5 x %6 at %7,%8")
+            .arg(pixels).arg(largest).arg(first.x()).arg(first.y())
+            .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
     }
 };
 
@@ -53,9 +67,7 @@
             const int distance = colourDistance(a.pixel(x, y), b.pixel(x, y));
             if (distance == 0)
                 continue;
-            if (difference.pixels++ == 0)
-                difference.first = QPoint(x, y);
-            difference.largest = std::max(difference.largest, distance);
+            difference.add(QPoint(x, y), distance);
         }
     }
     return difference;
@@ -66,9 +78,11 @@
     return differenceOf(a, b, area, [](const QPoint &) { return true; });
 }
 
-void checkNoDifference(const Difference &difference, const char *where)
-{
-    QVERIFY2(difference.pixels == 0, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), difference.describe())));
+// What a failed comparison says. The QVERIFY2 itself belongs in the test
+// function: it reports the line it stands in, and returns only from there.
+QString messageFor(const Difference &difference, const char *where)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(where), difference.describe());
 }
 } // namespace
 
@@ -78,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void differences();
     void chunks();
     void sameAsCommitted();
     void windowWithoutStatusLineAndBar_data();
@@ -92,6 +107,43 @@
     rendered = renderFirstFrame();
     QVERIFY2(!rendered.isNull(), "the screen's device pixel ratio is not 1");
     QCOMPARE(rendered.size(), QSize(800, 600));
+}
+
+void tst_FirstFrame::differences()
+{
+    // How the tests below compare pictures, and what they say when one is off.
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRect area(1, 1, 6, 4);
+
+    const Difference none = differenceOf(black, black, area);
+    QCOMPARE(none.pixels, 0);
+    QCOMPARE(none.largest, 0);
+    QVERIFY(none.box.isNull());
+    QCOMPARE(none.describe(), QStringLiteral("no pixel differs"));
+    QCOMPARE(messageFor(none, "here"), QStringLiteral("here: no pixel differs"));
+
+    // Two pixels in the area's top and bottom rows, and two just outside it.
+    QImage changed = black;
+    changed.setPixel(5, 1, qRgb(0, 3, 0));
+    changed.setPixel(2, 4, qRgb(10, 0, 7));
+    changed.setPixel(0, 0, qRgb(255, 255, 255));
+    changed.setPixel(7, 5, qRgb(255, 255, 255));
+
+    const Difference two = differenceOf(black, changed, area);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.largest, 10);
+    QCOMPARE(two.first, QPoint(5, 1));
+    QCOMPARE(two.box, QRect(2, 1, 4, 4));
+    QCOMPARE(two.describe(),
+             QStringLiteral("2 pixels differ, by up to 10, the first at 5,1, all within 4 x 4 at 2,1"));
+
+    // A pixel that does not count leaves no trace in any of the values.
+    const Difference one = differenceOf(black, changed, area, [](const QPoint &p) { return p.y() != 1; });
+    QCOMPARE(one.pixels, 1);
+    QCOMPARE(one.largest, 10);
+    QCOMPARE(one.first, QPoint(2, 4));
+    QCOMPARE(one.box, QRect(2, 4, 1, 1));
 }
 
 void tst_FirstFrame::chunks()
@@ -132,8 +184,9 @@
     // Qt 6 draws the same pixels, the logo's smooth scaling included.
     const QImage committed = committedFrame();
     QCOMPARE(committed.size(), rendered.size());
-    checkNoDifference(differenceOf(rendered, committed, rendered.rect()),
-                      "the window drawn now against resources/firstframe.png (run resources/generate)");
+    const Difference difference = differenceOf(rendered, committed, rendered.rect());
+    QVERIFY2(difference.pixels == 0,
+             qPrintable(messageFor(difference, "the window drawn now against resources/firstframe.png (run resources/generate)")));
 }
 
 void tst_FirstFrame::windowWithoutStatusLineAndBar_data()
@@ -152,30 +205,30 @@
     QCOMPARE(background.size(), QSize(800, 600));
 
     // Where the status line and the bar stand, the background as it is.
-    checkNoDifference(differenceOf(frame, background, statusRect), "status line's box against the background");
-    if (QTest::currentTestFailed())
-        return;
-    checkNoDifference(differenceOf(frame, background, barRect), "busy bar's box against the background");
-    if (QTest::currentTestFailed())
-        return;
+    const Difference status = differenceOf(frame, background, statusRect);
+    QVERIFY2(status.pixels == 0, qPrintable(messageFor(status, "status line's box against the background")));
+    const Difference bar = differenceOf(frame, background, barRect);
+    QVERIFY2(bar.pixels == 0, qPrintable(messageFor(bar, "busy bar's box against the background")));
 
     // Everywhere else, the window as it shows itself, logo and all.
     Splash splash;
     const QImage window = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(window.size(), QSize(800, 600));
-    checkNoDifference(differenceOf(frame, window, frame.rect(),
-                                   [](const QPoint &p) { return !statusRect.contains(p) && !barRect.contains(p); }),
-                      "outside the status line and the bar against the window");
-    if (QTest::currentTestFailed())
-        return;
+    const Difference outside = differenceOf(frame, window, frame.rect(), [](const QPoint &p) {
+        return !statusRect.contains(p) && !barRect.contains(p);
+    });
+    QVERIFY2(outside.pixels == 0,
+             qPrintable(messageFor(outside, "outside the status line and the bar against the window")));
 
     // The logo is there: its white strokes and its plus sign near the box's left end.
     const Difference logo = differenceOf(frame, background, logoRect);
-    QVERIFY2(logo.pixels > logoRect.width() * logoRect.height() / 10, qPrintable(logo.describe()));
+    QVERIFY2(logo.pixels > logoRect.width() * logoRect.height() / 10,
+             qPrintable(messageFor(logo, "logo's box, which should differ from the background")));
     const int white = count(frame, logoRect, isWhite);
-    QVERIFY2(white > 800, qPrintable(QString::number(white)));
+    QVERIFY2(white > 800, qPrintable(QStringLiteral("%1 white pixels in the logo's box").arg(white)));
     QCOMPARE(count(frame, frame.rect(), isWhite), white);
-    QVERIFY(count(frame, QRect(logoRect.x() + 28, logoRect.y() + 22, 20, 22), isAzure) > 30);
+    const int azure = count(frame, QRect(logoRect.x() + 28, logoRect.y() + 22, 20, 22), isAzure);
+    QVERIFY2(azure > 30, qPrintable(QStringLiteral("%1 azure pixels where the logo's plus sign belongs").arg(azure)));
 }
 
 QTEST_MAIN(tst_FirstFrame)
